The engine test source queues exactly one bottom-up picture of 37 x 23 pixels each time it is enabled. Through it, a test application never meets a second pending image, a top-down image or an acquisition that finds no image on purpose. Let a test choose these by environment: ENGINE_TEST_SOURCE_PICTURES for 0 to 16 pictures, distinguishable by size, and ENGINE_TEST_SOURCE_ROWS for "bottomup", "topdown" or "mixed". The values apply at the next enable. Unset or empty variables keep today's single picture, and an unusable value must fail the enable with TWCC_BADVALUE so that a typing error cannot hide a case.

Today `EnableDS` sets `ModalUI` to `TW_FALSE`, reads the current pixel type and makes one call to `SendXferReady` with `MakePicture(kWidth, kHeight, grey ? 1 : 3)`. The only thing that varies is the number of samples per pixel. The size is always 37 x 23, and because the fourth argument of `MakePicture` is left at its default, the rows are always bottom-up.

That leaves parts of the engine's queue out of reach for an application that loads this source. The engine keeps a deque of images and reports the remaining count after each transfer, but with one picture per enable that count can only go from one to zero. The engine also treats a null image as an acquisition that found nothing and sends a close request. Here that happens only when `MakePicture` cannot get its memory, which a test cannot bring about reliably.

I want the test to say what an acquisition delivers, and the first question is how it says so. A capability looks natural because the source already negotiates three of them. However, the picture count and row order of a test source are not standard capabilities, so I would need custom ids. The engine checks ids against a conformance table and logs violations as errors, so custom ids could put noise in the log, and they would change the set of capabilities that the source supports. An environment variable leaves the TWAIN side of the source as it is, and the logging library in this program is already configured that way.

I read the variables in `EnableDS` and not at construction. The source object is a static that lives as long as the library is loaded, so values read in the constructor would be fixed for the whole load. Reading them at each enable lets one connected application run several acquisitions with different settings. A test in the same process can call `setenv` between them, and a separate application process inherits the values from its parent.

Several identical pictures would be a weak test, because swapped or repeated images would look right. The sample formula in `MakePicture` depends only on column, row and channel, so two pictures of equal size have the same content. I therefore make each picture one row taller than the one before. The application can then recognise a picture by its `ImageLength`, and the width stays at 37, so the row padding that the constants are chosen for is kept in every picture.

Take `ENGINE_TEST_SOURCE_PICTURES=3` and `ENGINE_TEST_SOURCE_ROWS=mixed` with the colour pixel type. The present code ignores both and queues one bottom-up picture of 37 x 23 with three samples per pixel. The new code queues 37 x 23 bottom-up, then 37 x 24 top-down, then 37 x 25 bottom-up, all with three samples. "mixed" is worth having beside "topdown" because it shows whether anything about the row order carries over from one image to the next.

With neither variable set, `Acquisition` keeps its defaults of one picture and `RowOrder::BottomUp`. The loop then runs once with index 0 and passes 37, 23, the same sample count and `false` for `topDown`, which is what the default argument gives today. Tests that do not know about the variables should therefore see no difference. I treat an empty value like an unset one, so a test can also return to the default by setting an empty text.

A value that cannot be used needs a decision. Falling back to one picture would be convenient, but a test with a misspelt value would then pass without running the case it was written for. So the enable fails with `TWRC_FAILURE` and `TWCC_BADVALUE`, before `ModalUI` is written or anything is queued. For example, "2x" is ignored today; now `std::from_chars` stops at the "x", the end pointer does not match, and the enable fails. "-1" fails as well because the target is unsigned, and "17" fails on the upper limit of 16, which only keeps a slip from filling the queue.

For 0 pictures I pass a null image to `SendXferReady`, which is the engine's own way of ending an acquisition without an image. The case where the first picture cannot be made still takes the same path. If a later picture cannot be made, I must not send null, because that would request a close while earlier pictures are still waiting. The loop just stops there, and the application receives the pictures that are already queued.

The return value of `SendXferReady` matters now that there is more than one call. It is false when the image does not wait in the queue, for example when there is no source manager to notify, and the acquisition has then ended. Carrying on would start it again with the next picture, so the loop returns. There is a related case in which the application is notified synchronously, transfers the picture and disables the source inside the notification. The state is then below 5, and queuing another picture would bring a disabled source back to life, so I check `GetState()` after each picture.

One consequence is visible to applications that ask for several pictures. The engine notifies the source manager for each image queued below state 7, so three pictures can mean three `MSG_XFERREADY` notifications. An application that empties the queue on the first one has to tolerate the later ones. The engine has no call that queues a batch under one notification, and this is also how a real source that delivers images one after another behaves, so I leave it.

The tests should pin down four things. With both variables unset there is one picture of 37 x 23. With three pictures, the lengths are 23, 24 and 25 in that order, the pending count falls accordingly, and the samples match the generated pattern. With 0 the application receives the close request and no image. With a value such as "2x" the enable fails and the status reports `TWCC_BADVALUE`. I expect memory transfers of top-down pictures to deliver the same rows as bottom-up ones, but how the native transfer hands over a negative height still has to be checked before a test asserts it.

The opening comment also has to change, since it promises a single picture of 37 x 23. It is the place where someone writing a test would look, so it lists the two variables with their accepted values and defaults. The parsing needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,8 +1,18 @@
 // A data source built on the TWAIN engine for the engine's own tests: it
 // offers native and memory transfers of grey or colour images and, enabled,
-// queues the generated picture (37 x 23 pixels) through the engine's queue,
-// so the test application receives it through the engine's transfer
-// triplets. Like the camera's source it takes one application per load.
+// queues generated pictures (a single one of 37 x 23 pixels by default)
+// through the engine's queue, so the test application receives them through
+// the engine's transfer triplets. Like the camera's source it takes one
+// application per load.
+//
+// Two environment variables, read at every MSG_ENABLEDS, say what the
+// acquisition delivers; unset or empty they mean the default, and any other
+// value than these fails the enable with TWCC_BADVALUE:
+//   ENGINE_TEST_SOURCE_PICTURES  0 to 16 pictures (default 1), each one row
+//                                taller than the one before; 0 is an
+//                                acquisition that finds no image
+//   ENGINE_TEST_SOURCE_ROWS      "bottomup" (default), "topdown", or "mixed"
+//                                for both in turn, bottom-up first
 #include "../XferPicture.h"
 
 #include "common/KbException.h"
@@ -14,7 +24,11 @@
 
 #include "base/Text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +36,26 @@
 // colour pixels take 111, padded to 112. A receiver that ignores the row padding therefore shows
 // in both pixel types.
 constexpr uint32_t kWidth = 37;
+// The height of an acquisition's first picture.
 constexpr uint32_t kHeight = 23;
+
+constexpr const char* kPicturesVariable = "ENGINE_TEST_SOURCE_PICTURES";
+constexpr const char* kRowsVariable = "ENGINE_TEST_SOURCE_ROWS";
+// Plenty for a queue test, and low enough that a slip in the variable does not fill the memory.
+constexpr uint32_t kMaxPictures = 16;
+
+enum class RowOrder { BottomUp, TopDown, Mixed };
+
+// What one acquisition delivers.
+struct Acquisition {
+    uint32_t pictures = 1;
+    RowOrder rows = RowOrder::BottomUp;
+
+    // `index` counts the pictures from 0.
+    bool IsTopDown(uint32_t index) const {
+        return rows == RowOrder::TopDown || (rows == RowOrder::Mixed && index % 2 == 1);
+    }
+};
 
 class EngineTestSource : public CTWAINSource {
 public:
@@ -88,6 +121,32 @@
         return device;
     }
 
+    // The variable's text, empty when it is not set.
+    static std::string_view Setting(const char* variable) {
+        const char* text = std::getenv(variable);
+        return text ? text : "";
+    }
+
+    // Takes over what the environment asks for; what it leaves open keeps its default. False for a
+    // value that is none of the documented ones.
+    static bool ReadAcquisition(Acquisition* acquisition) {
+        const std::string_view pictures = Setting(kPicturesVariable);
+        if (!pictures.empty()) {
+            const char* end = pictures.data() + pictures.size();
+            const auto [rest, error] = std::from_chars(pictures.data(), end, acquisition->pictures);
+            if (error != std::errc() || rest != end || acquisition->pictures > kMaxPictures) return false;
+        }
+        const std::string_view rows = Setting(kRowsVariable);
+        if (rows == "topdown") {
+            acquisition->rows = RowOrder::TopDown;
+        } else if (rows == "mixed") {
+            acquisition->rows = RowOrder::Mixed;
+        } else if (!rows.empty() && rows != "bottomup") {
+            return false;
+        }
+        return true;
+    }
+
     TW_UINT16 GetIdentity(TW_IDENTITY* identity) {
         identity->Version.MajorNum = 1;
         identity->Version.Language = TWLG_ENGLISH;
@@ -102,13 +161,37 @@
         pfbase::CopyUtf8ToField(identity->ProductName, sizeof identity->ProductName, "Engine Test Source");
         return TWRC_SUCCESS;
     }
-    // Shows no window: the picture is queued before the enable triplet returns.
+    void QueuePictures(const Acquisition& acquisition, uint32_t samples) {
+        if (acquisition.pictures == 0) {
+            SendXferReady(nullptr);
+            return;
+        }
+        for (uint32_t i = 0; i < acquisition.pictures; ++i) {
+            // The samples depend on the position alone, so the height is what tells the pictures
+            // of one acquisition apart.
+            CDIB* picture = xfertest::MakePicture(kWidth, kHeight + i, samples, acquisition.IsTopDown(i));
+            // A first picture that cannot be made is an acquisition without an image; a later one
+            // ends the acquisition with the pictures already queued.
+            if (!picture && i > 0) return;
+            if (!SendXferReady(picture)) return;
+            // An application may transfer the picture and disable the source while it is being
+            // notified; nothing may be queued after that.
+            if (GetState() < 5) return;
+        }
+    }
+    // Shows no window: the pictures are queued before the enable triplet returns.
     TW_UINT16 EnableDS(TW_USERINTERFACE* ui) {
+        // Falling back to the default would let a test with a misspelt setting pass without having
+        // run its case.
+        Acquisition acquisition;
+        if (!ReadAcquisition(&acquisition)) {
+            m_ConditionCode = TWCC_BADVALUE;
+            return TWRC_FAILURE;
+        }
         ui->ModalUI = TW_FALSE;
         // Every pixel type but grey gives three samples per pixel.
         const bool grey = GetCapValue(ICAP_PIXELTYPE, TWPT_RGB, CAPITEM_CURRENT) == TWPT_GRAY;
-        // A picture that cannot be made is an acquisition without an image.
-        SendXferReady(xfertest::MakePicture(kWidth, kHeight, grey ? 1 : 3));
+        QueuePictures(acquisition, grey ? 1 : 3);
         return TWRC_SUCCESS;
     }
     CTWAINCapArray m_Caps;
